The fallback viewport background is worked out from VIEWPORT_CLEAR each time it is asked for, and nothing checks that constant. A red, green or blue value mistyped outside 0..1 is silently clamped, so the program builds and shows a wrong colour. The result also follows the floating-point rounding mode in force at the time of the call, although it is meant to round halves to even. Make the build fail with a clear message when one of those three values is out of range, and make the fallback independent of the rounding mode. Today's fallback colour must stay the same.

fallback_background takes the first three values of VIEWPORT_CLEAR, multiplies each by 255.0, rounds with std::nearbyint, clamps to 0.0..255.0 and converts to int. All inputs are compile-time constants, yet the work happens on every call. That costs next to nothing, so speed is no reason to touch it. What bothers me is that two kinds of mistake pass through this loop without anybody being told.

The first is a bad constant. If somebody types 5.5 where 0.055 is meant, the product is 1402.5 and the clamp turns it into 255. The program compiles, starts and uses a fallback whose red channel is at full strength. A NaN is worse: std::clamp hands it through, and converting NaN to int is undefined. The clamp makes sense for numbers that a user or a settings store supplies, but here the only supplier is a programmer, and a programmer is best told by the compiler.

The second is the rounding mode. The comment in the loop says that nearbyint sends an exact half to the even neighbour under the default mode, which admits that the promise rests on global state. With the mode set to round upward, 0.055 times 255 is about 14.025 and becomes 15, while 15.3 becomes 16 and 18.36 becomes 19. The fallback would then be 15, 16, 19 instead of 14, 15, 18. I know of nothing in the program that changes the mode, and a library doing so is probably rare, but a constant colour has no reason to depend on it.

Both problems go away if the colour is a constexpr constant. A static_assert on the three colour channels can then stop the build with a message that names VIEWPORT_CLEAR, and the rounding is settled before the program runs. std::nearbyint cannot be relied on in a constant expression, so I need a small rounding helper. It truncates to int, looks at the remaining fraction, and goes up above a half, down below a half, and to the even neighbour at exactly a half. Truncation is the same as rounding down here, because the range check has already excluded negative values.

A run-time check in fallback_background would be the smaller step, but it has no good way to respond. The function returns a plain Rgb and serves as the default member value of the appearance settings, so throwing there would turn a typo into a failure at start-up. Calling std::fegetround and std::fesetround around the loop would deal with the mode only, and it would add work to a function that should simply return a known value. Writing 14, 15, 18 by hand would duplicate VIEWPORT_CLEAR and could drift away from it.

The range check needs care with NaN. A test written as less than 0.0 or greater than 1.0 would accept NaN, since both comparisons are false. I therefore require that the value is at least 0.0 and at most 1.0, and reject whatever fails that. Both ends are legal: 0.0 gives 0 and 1.0 gives 255, so the product never leaves the 0..255 range and the clamp is no longer needed. The fourth value of VIEWPORT_CLEAR does not enter the fallback colour, so I leave it out of the check.

With the constant as it stands, the products are about 14.025, 15.3 and 18.36, and the new helper gives 14, 15 and 18, exactly what the present code gives under the default mode. With 5.5 as the red value, the present code builds and returns 255, 15, 18, whereas the new code does not compile. With 0.5 as a channel, the product is exactly 127.5, and both ways give 128, because 127 is odd.

The existing test that expects 14, 15, 18 already pins the result for callers. It cannot pin the half rule, because none of the three current products lands on a half, and the helper is private to this file. I put that rule into a static_assert next to the helper: 0.5 must give 0, 1.5 must give 2 and 254.5 must give 254. These cover an even and an odd lower neighbour as well as the top of the range. A run-time test could additionally set the rounding mode to upward and compare the fallback again.

The signature of fallback_background stays as it is, so parse_background and the settings dialog go on calling it unchanged. The new loops index with std::size_t, so I include cstddef directly instead of depending on another header for it. The helpers and the constant go into the anonymous namespace, because no other file needs them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,35 @@
 namespace {
 
 int clamp_channel(long long v) { return int(std::clamp<long long>(v, 0, 255)); }
+
+// The nearest whole number to `v` (0..255), an exact half going to the even neighbour. Unlike
+// std::nearbyint it works at compile time and ignores the run-time rounding mode.
+constexpr int round_half_to_even(double v) {
+    const int below = int(v);
+    const double fraction = v - below;
+    if (fraction < 0.5) return below;
+    if (fraction > 0.5) return below + 1;
+    return below % 2 == 0 ? below : below + 1;
+}
+
+static_assert(round_half_to_even(0.5) == 0 && round_half_to_even(1.5) == 2 && round_half_to_even(254.5) == 254,
+              "an exact half must go to the even neighbour");
+
+// Whether red, green and blue all lie in 0..1; the fourth value is not looked at.
+constexpr bool has_unit_channels(const std::array<double, 4>& colour) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Put this way round so that NaN, which fails every comparison, is refused too.
+        if (!(colour[i] >= 0.0 && colour[i] <= 1.0)) return false;
+    }
+    return true;
+}
+
+// Red, green and blue of a colour that has_unit_channels, scaled to 0..255.
+constexpr Rgb scale_to_rgb(const std::array<double, 4>& colour) {
+    Rgb rgb{};
+    for (std::size_t i = 0; i < 3; ++i) rgb[i] = round_half_to_even(colour[i] * 255.0);
+    return rgb;
+}
 
 // An optional sign and ASCII digits, nothing else. Values far out of range saturate rather
 // than fail, so they clamp like any other out-of-range number.
@@ -32,17 +62,13 @@
     return true;
 }
 
+// A mistyped clear colour stops the build here instead of being clamped to a wrong one.
+static_assert(has_unit_channels(VIEWPORT_CLEAR), "VIEWPORT_CLEAR: red, green and blue must each lie in 0..1");
+constexpr Rgb FALLBACK_BACKGROUND = scale_to_rgb(VIEWPORT_CLEAR);
+
 }  // namespace
 
-Rgb fallback_background() {
-    Rgb rgb{};
-    for (int i = 0; i < 3; ++i) {
-        // nearbyint under the default rounding mode sends an exact half to the even neighbour.
-        const double v = std::nearbyint(kolvane::VIEWPORT_CLEAR[std::size_t(i)] * 255.0);
-        rgb[std::size_t(i)] = int(std::clamp(v, 0.0, 255.0));
-    }
-    return rgb;
-}
+Rgb fallback_background() { return FALLBACK_BACKGROUND; }
 
 Rgb parse_background(const std::optional<std::string>& stored) { return parse_rgb(stored, fallback_background()); }
 
